The JpegKernels tests check the conversion of planar lines to pixels but not that of interleaved Y, Cb, Cr lines. Check that interleaved lines give the same pixels on every instruction set, also when a line is converted within its own buffer, because both paths must agree.

PlanesToPixels compares lines made from planes with the 32-bit formula, and its last loop asserts that the bytes of out from width * bpp onwards are still 0xA5. Nothing there calls jpgYCbCrLineToRGB. The kernel header promises that jpgPlanesLineToRGB writes the bytes jpgYCbCrLineToRGB makes of the same samples interleaved, and that the latter accepts dst equal to src. Neither promise is pinned at this point, so a fault in one instruction set's version of the interleaved kernel would pass this test.

I extend the existing loop rather than write a separate test. At the end of each turn, out holds a finished line for the current target, hr, layout and width, so it can serve as the expected result. A separate test would need the same samples and layouts again. Comparing with out also states the promise directly: the two kernels agree byte for byte. The interleaved source takes its chroma from cb[x / hr] and cr[x / hr], so each chroma sample serves two pixels when hr is 2, except the last one of an odd line, which serves one.

The in-place case matters most with 4-byte pixels. With width 3 and bpp 4, the source takes 9 bytes and the result 12. Pixel 0 is written to bytes 0 to 3, but byte 3 holds the Y of pixel 1, so a front-to-back walk would destroy a sample before reading it. Today such a mistake goes unnoticed here; with the new check, the in-place result differs from out and the failure message names the target, hr, bpp, width and "in place". The run with a separate destination tells a wrong conversion apart from a wrong walking order.

The destination has the size of out and starts filled with 0xA5, and I compare it in full. For width 3 and bpp 4, the bytes from 12 onwards must therefore still be 0xA5, which catches a write past the line. In the in-place run, the samples cover only the first width * 3 bytes, so those guard bytes stay intact before the call. The summary at the top has to mention the interleaved lines as well.

@@ -3,7 +3,9 @@
  * the build made, against plain integer arithmetic
  *
  *   JpegKernels.PlanesToPixels   lines from planes, every Cb, Cr pair,
- *                                against the 32-bit formula
+ *                                against the 32-bit formula, and the same
+ *                                lines from interleaved samples, also
+ *                                converted within their own buffer
  *   JpegKernels.InverseDCT       blocks around the edges of the 32-bit
  *                                lanes' range against the 64-bit flow graph
  *   JpegKernels.Decode           pages of every sampling decoded alike on
@@ -87,6 +89,24 @@
           }
           for (size_t i = static_cast<size_t>(width) * lay.bpp; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xA5) << target << ": written past the line, width " << width;
+          /* the same samples interleaved make the same bytes */
+          std::vector<uint8_t> src(static_cast<size_t>(width) * 3);
+          for (int x = 0; x < width; ++x) {
+            uint8_t* s = src.data() + static_cast<size_t>(x) * 3;
+            s[0] = y[x];
+            s[1] = cb[x / hr];
+            s[2] = cr[x / hr];
+          }
+          for (bool inPlace : {false, true}) {
+            // In place, a line of 4-byte pixels grows over its own samples. The comparison takes in
+            // the 0xA5 bytes behind the line.
+            std::vector<uint8_t> line(out.size(), 0xA5);
+            if (inPlace) memcpy(line.data(), src.data(), src.size());
+            jpgYCbCrLineToRGB(inPlace ? line.data() : src.data(), line.data(), width, lay.bpp, lay.pos);
+            EXPECT_EQ(memcmp(line.data(), out.data(), out.size()), 0)
+                << target << " interleaved" << (inPlace ? " in place" : "") << " hr " << hr << " bpp " << lay.bpp
+                << " width " << width;
+          }
         }
   });
 }
